The modal dialog tests say that only the dialog takes input while it is open, yet the test with that name merely reads the main form's enabled flag. A second form that stayed usable, or was never handed back, would pass unnoticed. We want both built-in dialogs checked against a second form as well: clicks shut out while open and accepted again afterwards, whichever form owns the dialog or none, and whether Escape or the close button ends it. An on-top form should leave the top band meanwhile, and an error box over the chooser should keep both forms shut out.

The test WhileOpenTimersTickAndOnlyTheDialogTakesInput promises more than it checks. While the dialog is open it reads shown().active and the enabled flag of the main form's window, and after d.open(main) it reads that flag again together with main->Enabled(). No click goes to a form that ought to be shut out, and the program has no form there besides the main form and the dialog.

That leaves a plausible mistake undetected. Suppose the modal loop disabled only the dialog's owner. The owner in this test is main, so every present check would still pass, while a second tool window kept taking clicks behind an open message box. Likewise, a second form that stayed disabled for good after the dialog closed would go unnoticed here.

The program's own description is broader than the test. TForm::ShowModal says that other forms take no input until the loop ends, and BeginModal says that other forms are disabled and that the on-top ones leave the top band. These are statements about all other forms, so I want the tests to hold them against more than the owner.

The smallest setup that can show the difference is one further form. The test about the active form already makes such a form for itself, with the same border style and size that I need. I therefore turn ModalTest from an alias of DialogTest into a fixture of its own that creates this form as other, and that test drops its local copy. The fixture activates main last, so each test still starts with the main form active even if showing other affects the activation.

I place other at (1000, 800) rather than leave it to the default centring, because a centred form would lie under the dialog and a click there would say nothing about disabling. Tool windows on the headless platform have a frame of 3 pixels at the left and 21 at the top, so its client area starts at (1003, 821) and my click lands at (1005, 823). The main form stands at (100, 100) by default, so its click lands at (105, 123). A dialog would have to be well over 700 pixels wide to reach either point on a desktop of 1280 by 1024. I expect both dialogs to be clearly smaller than that.

For the input itself I rely on the headless platform's return values instead of hooking handlers on the forms. HeadlessPlatform::click returns the window that the press went to, or 0 for none, and key returns the active window if it is enabled. That answers the question directly, and it needs no counters that live in the test while the form keeps a callback to them.

Take a concrete case: the message box is open with main as its owner, and other is wrongly left enabled. The present lines read main's flag as false and are satisfied. With the new lines, expectShutOut reads other's flag as true and fails, and the click at (1005, 823) returns other's window id where 0 is expected. In the correct program both clicks return 0 and both flags are false.

After the clicks, the first test also sends Key::Other and expects it to go to dialog(). This shows that pressing on a disabled form has not taken the activation away from the dialog. I choose Key::Other because it should mean nothing to either dialog, so it cannot close one early. The clock does not move during clicks and keys, which means os.advance(250) with an interval of 100 still gives the two ticks that the test expects.

The way back deserves the same care. expectHandedBack reads the enabled flag, clicks, and then sends a key, for other first and main second. The key comes after the click on purpose: a press on an inactive tool window activates it, so the check does not depend on which form the program activates when the dialog goes. Ending with main also leaves the main form active for the next dialog in the loop. The existing check of main->Enabled() stays where it is.

Ownership and the way of closing are the two things that could plausibly change which forms are disabled or restored. I give them one test that runs each dialog with main, with other and with no owner, each closed once by Escape and once by the close button. The close button is worth including because its request reaches the form by another path than a key does, and TForm describes closing a form other than the main one as cancelling it. The outlived flag catches a dialog that ignores either of them.

The top band gets a test of its own, since it concerns stacking and not input. It makes other fsStayOnTop, first asserts that the platform sees the window as topmost, and then expects that flag to be false while the dialog is open and true again afterwards. Without the first assertion the middle check could pass for the wrong reason. The return to the top band is not spelled out beside BeginModal, but a form style that the user chose should surely survive a message box, so I regard it as part of the same promise.

The nested case is where the bookkeeping is most likely to go wrong. AnErrorBoxOverTheChooserHandsItBackWorking checks only the chooser's own flag when the error box opens and closes. If closing the inner box enabled every form, the chooser would be enabled as expected and the present test would pass, although main would be usable behind a dialog that is still open. Calling expectShutOut in both steps, and expectHandedBack once the chooser has returned, covers that.

In the step after the inner box has closed I check flags and clicks but send no key. Whether the chooser is active again at that moment is a separate question, and the following clickText("OK") would activate it anyway. I would rather not slip in a claim that this test does not otherwise make.

I considered adding a second form to the shared DialogTest fixture, but other dialog tests probably use it as well, and they have no need for one. PlacementTest also keeps its own second form, because that form has to stand on a particular monitor of each layout. The opening comment of the file should mention the other forms and the top band, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What both built-in dialogs share as modal boxes: where they open, that the
-// rest of the program takes no input while they are open, and that timers tick.
+// What both built-in dialogs share as modal boxes: where they open, that no
+// other form of the program takes input or stays in the top band while they
+// are open, that the forms are handed back afterwards, and that timers tick.
 #include "fixture.hpp"
 
 #include "vcl/timer.hpp"
@@ -99,7 +100,45 @@
 INSTANTIATE_TEST_SUITE_P(TwoMonitors, PlacementTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& layout) { return layout.param.name; });
 
-using ModalTest = DialogTest;
+// Beside the main form, which is the active one, the program shows another
+// form. Both lie where no dialog covers the corner that clickForm clicks.
+class ModalTest : public DialogTest {
+protected:
+    ModalTest() {
+        other = app.CreateForm<vcl::TForm>(vcl::TBorderStyle::bsToolWindow, 200, 100);
+        other->MoveTo(Point{1000, 800});
+        other->ShowWindow();
+        os.activate(main->windowId());
+    }
+
+    const platform::HeadlessPlatform::WindowState& stateOf(const vcl::TForm* form) const {
+        return *os.window(form->windowId());
+    }
+    // A click just inside the top-left corner of the form's client area;
+    // returns the window it went to, 0 for none.
+    platform::WindowId clickForm(const vcl::TForm* form) {
+        const Point origin = os.clientOrigin(form->windowId());
+        return os.click({origin.x + 2, origin.y + 2});
+    }
+    void expectShutOut() {
+        for (const vcl::TForm* form : {other, main}) {
+            SCOPED_TRACE(form == main ? "the main form" : "the other form");
+            EXPECT_FALSE(stateOf(form).enabled);
+            EXPECT_EQ(clickForm(form), 0u);
+        }
+    }
+    // Leaves the main form active.
+    void expectHandedBack() {
+        for (const vcl::TForm* form : {other, main}) {
+            SCOPED_TRACE(form == main ? "the main form" : "the other form");
+            EXPECT_TRUE(stateOf(form).enabled);
+            EXPECT_EQ(clickForm(form), form->windowId());
+            EXPECT_EQ(os.key(Key::Other), form->windowId());
+        }
+    }
+
+    vcl::TForm* other = nullptr;
+};
 
 TEST_F(ModalTest, WhileOpenTimersTickAndOnlyTheDialogTakesInput) {
     for (const Dialog& d : bothDialogs()) {
@@ -110,15 +149,56 @@
         timer.SetOnTimer([&](vcl::TObject*) { ++ticks; });
         whileOpen({[&] {
                        EXPECT_TRUE(shown().active);
-                       EXPECT_FALSE(os.window(main->windowId())->enabled);
+                       expectShutOut();
+                       EXPECT_EQ(os.key(Key::Other), dialog());
                        os.advance(250);
                    },
                    [&] { os.key(Key::Escape); }});
         d.open(main);
         EXPECT_FALSE(outlived);
         EXPECT_EQ(ticks, 2);
-        EXPECT_TRUE(os.window(main->windowId())->enabled);
         EXPECT_TRUE(main->Enabled());
+        expectHandedBack();
+    }
+}
+
+TEST_F(ModalTest, BothFormsAreShutOutWhicheverOwnsTheDialogAndHoweverItCloses) {
+    const struct {
+        const char* name;
+        vcl::TForm* form;
+    } owners[] = {
+        {"owned by the main form", main},
+        {"owned by the other form", other},
+        {"without an owner", nullptr},
+    };
+    const Way closings[] = {
+        {"closed by Escape", [&] { os.key(Key::Escape); }},
+        {"closed by its close button", [&] { os.closeWindow(dialog()); }},
+    };
+    for (const Dialog& d : bothDialogs()) {
+        SCOPED_TRACE(d.name);
+        for (const auto& owner : owners) {
+            SCOPED_TRACE(owner.name);
+            for (const Way& closing : closings) {
+                SCOPED_TRACE(closing.name);
+                whileOpen({[&] { expectShutOut(); }, closing.act});
+                d.open(owner.form);
+                EXPECT_FALSE(outlived);
+                expectHandedBack();
+            }
+        }
+    }
+}
+
+TEST_F(ModalTest, AFormOnTopLeavesTheTopBandWhileADialogIsOpen) {
+    other->SetFormStyle(vcl::TFormStyle::fsStayOnTop);
+    ASSERT_TRUE(stateOf(other).topmost);
+    for (const Dialog& d : bothDialogs()) {
+        SCOPED_TRACE(d.name);
+        whileOpen({[&] { EXPECT_FALSE(stateOf(other).topmost); }, [&] { os.key(Key::Escape); }});
+        d.open(main);
+        EXPECT_FALSE(outlived);
+        EXPECT_TRUE(stateOf(other).topmost);
     }
 }
 
@@ -127,8 +207,6 @@
 // (which this platform lets take no focus) or a built-in one (which takes the
 // focus from the form it disabled); a box over another window tells it nothing.
 TEST_F(ModalTest, TheActiveFormIsToldOnceThatTheUserLeftIt) {
-    auto* other = app.CreateForm<vcl::TForm>(vcl::TBorderStyle::bsToolWindow, 200, 100);
-    other->ShowWindow();
     int told = 0;
     main->OnDeactivate = [&](vcl::TObject*) { ++told; };
     auto box = [&](bool native) {
@@ -176,11 +254,13 @@
                    EXPECT_NE(dialog(), chooser);
                    EXPECT_EQ(shown().title, app.Title());
                    EXPECT_FALSE(os.window(chooser)->enabled);
+                   expectShutOut();
                    os.key(Key::Enter);
                },
                [&] {
                    EXPECT_EQ(dialog(), chooser);
                    EXPECT_TRUE(os.window(chooser)->enabled);
+                   expectShutOut();   // the chooser is still open
                    clickText("OK");
                }});
     EXPECT_TRUE(vcl::RunBuiltInColorChooser(main, colour, custom));
@@ -188,6 +268,7 @@
     ASSERT_EQ(os.messageBoxes().size(), 1u);
     EXPECT_EQ(os.messageBoxes()[0].text, "Zwischenablage kann nicht geöffnet werden.");
     EXPECT_EQ(colour, bgr(0x785634));
+    expectHandedBack();
 }
 
 }  // namespace
